Let running airplanes follow the display that the application object is given. Today a tick or shutdown may name a different display from the one the airplanes were started on, but they stay attached to the first, which is not open for drawing at that moment.

When a tick names another display, the airplanes should be erased from the old one and continue on the new one at the proportionally same place, with speed and blinking unchanged. A shutdown or a fresh start on another display should erase the old airplanes where they were drawn. Calls with the same display, or with none, must behave as now.

Startup, Tick and Shutdown of TpelurCosmos each take a TpelurDisplay pointer, so the interface suggests that the display may differ from call to call. In practice only Startup uses it for the airplanes, because it passes the pointer to the TpelurAirplane constructor. Tick stores its argument in display_ and then calls Move on each object, and Shutdown stores it and resets the slots. Neither of them tells the airplanes about it.

An airplane carries its own public display pointer, inherited from TpelurSkyObject, and that pointer decides where it draws. If the cosmos starts on display A and is then ticked with display B, display_ says B while three airplanes still point at A. Run makes this worse, because it calls BeginDraw on the display it is given, which is B. A TpelurDisplayWin holds a device context only between BeginDraw and EndDraw, so pixels sent to A at that moment are probably dropped. The last picture stays on A and B stays empty.

The host passes its Display() to all three application calls, so the ordinary run probably never meets this case. It matters as soon as the saver is given another window or a preview surface while the airplanes are in flight. The parameter already promises that this works, so the cosmos should keep the promise.

One alternative is to delete the airplanes and make new ones when the display changes. That is short, but the constructor picks a random place, heading and speed, so the sky would visibly restart. Keeping the same objects preserves vx, vy and blinkPhase without any copying. Only the display pointer and the position have to change.

Another alternative is to do the work in SetDisplay of the application object. Tick and Shutdown receive the display directly, though, and the cosmos can also be used without an application object. The cosmos loops are the place every such call goes through, so the check belongs there. I compare with the airplane's own pointer instead of the cosmos's display_, because a tick with a null display overwrites display_ while the airplane's pointer stays right.

Erasing has to happen on the old display, inside a drawing of that display, because the caller has only the new one open. MoveToDisplay therefore calls BeginDraw on the old display, then Hide, then EndDraw. It does so once per airplane, which means three short drawings for a full sky. A single drawing around the loop would save two of them, but it would assume that all slots share one old display. The change of display is rare enough that the simple form is fine.

The position needs scaling, since the two rectangles may have different sizes and origins. Take an old display of 800 by 600 with its corner at (0, 0) and an airplane at (600, 150). Under the present lines a tick with a 1600 by 1200 display leaves the airplane attached to the old one, moving from (600, 150) there. Under the new lines Rescaled gives 0.75 of the width and 0.25 of the height, so the airplane continues from (1200, 300) on the new display. If the new rectangle runs from 100 to 500 horizontally, the same share gives x = 400.

Rescaled clamps the share to the range 0 to 1, so an airplane slightly past an edge lands on the matching edge. For example, x = -1 on the 800-pixel display becomes the left edge of the new one. A share of exactly 1 gives the right or bottom coordinate itself. The Move that follows in the same tick applies the boundary mode, so I leave that position to it. If either range is empty there is no proportion to keep, and the function returns the start of the new range, which also avoids a division by zero.

I do not call Show after the change of display. Move is declared to erase at the old place, advance and draw at the new place, and Tick calls it right afterwards with kTickStep. An extra Show might advance the blinking by an additional step, which would break the wish to keep it unchanged. The erase inside Move touches the new display at the rescaled point, which should be harmless just before the airplane is drawn beside it.

The order in Run is already right and now matters. BeginDraw on the new display comes before the cosmos runs, and for a window display that call refreshes the rectangle. The rescaling thus sees current edges, even on the first tick of a window that has not been drawn on before. I record this in a comment, because someone could otherwise move BeginDraw without noticing the dependency.

Shutdown and a repeated Startup need the same care without the rescaling. RemoveAirplane hides and destroys an airplane inside a drawing of its own display when that differs from the given one, so anything the destructor draws also falls inside it. Otherwise it only resets the slot, as today. Startup calls it just for airplanes that belong to another display. For the same display the assignment keeps building the new airplane before the old one is destroyed, so the drawing order there does not move. When airplanes are switched off, Startup still returns before this loop.

A null display stays a special case. IsElsewhere returns false for it, so a tick without a display moves the airplanes on the display they have, and a shutdown without one simply resets the slots. The old display must still be alive when the change happens, but that is no new demand, since Move already uses the same pointer on every tick.

A test should start the application on one recording display and tick it with a larger one. Each airplane should then point at the second display and stand at the scaled position plus one step of its speed, allowing for wrapping. The first display should have seen a balanced BeginDraw and EndDraw for each airplane. Further cases should cover shutdown and a second start on another display, an empty rectangle, a null display, and repeated ticks on one display, which must open no additional drawing.

@@ -1,6 +1,9 @@
 // The application object's start, tick and shutdown, each run between a BeginDraw and an
-// EndDraw of its display, and the cosmos that holds the airplanes.
+// EndDraw of its display, and the cosmos that holds the airplanes and takes them along
+// when a tick names another display.
 #include "sky/Application.h"
+
+#include <algorithm>
 
 #include "settings/IniFile.h"
 #include "base/Log.h"
@@ -10,6 +13,50 @@
 namespace {
 
 TpelurApplication_OLD* currentApplication = nullptr;
+
+// Whether the slot's airplane is drawn on another display than the given one. Without a
+// given display the airplane stays where it is.
+bool IsElsewhere(const std::unique_ptr<TpelurAirplane>& slot, const TpelurDisplay* display) {
+    return slot && slot->display && display && slot->display != display;
+}
+
+// The place between newFrom and newTo that matches value's place between from and to; a
+// value outside its range counts as the nearer end, an empty range gives newFrom.
+float Rescaled(float value, int32_t from, int32_t to, int32_t newFrom, int32_t newTo) {
+    const float start = static_cast<float>(newFrom);
+    if (to <= from || newTo <= newFrom) return start;
+    const float oldLength = static_cast<float>(to) - static_cast<float>(from);
+    const float newLength = static_cast<float>(newTo) - start;
+    const float share = std::clamp((value - static_cast<float>(from)) / oldLength, 0.0f, 1.0f);
+    return start + share * newLength;
+}
+
+// Erases the airplane from its own display and puts it at the matching place of the given
+// one. The next Move draws it there; speed and blinking go on unchanged.
+void MoveToDisplay(TpelurAirplane& airplane, TpelurDisplay* display) {
+    TpelurDisplay* old = airplane.display;
+    // The caller has only the given display open for drawing.
+    old->BeginDraw();
+    airplane.Hide();
+    old->EndDraw();
+    airplane.x = Rescaled(airplane.x, old->left, old->right, display->left, display->right);
+    airplane.y = Rescaled(airplane.y, old->top, old->bottom, display->top, display->bottom);
+    airplane.display = display;
+}
+
+// Empties the slot. An airplane drawn on another display than the given one is erased in
+// a drawing of its own display.
+void RemoveAirplane(std::unique_ptr<TpelurAirplane>& slot, const TpelurDisplay* display) {
+    if (!IsElsewhere(slot, display)) {
+        slot.reset();
+        return;
+    }
+    TpelurDisplay* old = slot->display;
+    old->BeginDraw();
+    slot->Hide();
+    slot.reset();
+    old->EndDraw();
+}
 
 }  // namespace
 
@@ -27,20 +74,26 @@
     }
     display_ = display;
     if (SettingAirplanes.Get() == 0) return;
-    for (auto& slot : objects_) slot = std::make_unique<TpelurAirplane>(display);
+    for (auto& slot : objects_) {
+        // Left from a start on another display: erased there before it is replaced.
+        if (IsElsewhere(slot, display)) RemoveAirplane(slot, display);
+        slot = std::make_unique<TpelurAirplane>(display);
+    }
 }
 
 void TpelurCosmos::Tick(TpelurDisplay* display) {
     display_ = display;
     // One tick is a twentieth of the sky objects' time unit.
     for (auto& slot : objects_) {
-        if (slot) slot->Move(TpelurScreenSaveAppl_OLD::kTickStep);
+        if (!slot) continue;
+        if (IsElsewhere(slot, display)) MoveToDisplay(*slot, display);
+        slot->Move(TpelurScreenSaveAppl_OLD::kTickStep);
     }
 }
 
 void TpelurCosmos::Shutdown(TpelurDisplay* display) {
     display_ = display;
-    for (auto& slot : objects_) slot.reset();
+    for (auto& slot : objects_) RemoveAirplane(slot, display);
 }
 
 int TpelurCosmos::Count() const {
@@ -89,6 +142,8 @@
 
 void TpelurScreenSaveAppl_OLD::Run(Phase phase, TpelurDisplay* display) {
     display_ = display;
+    // Before the cosmos runs: airplanes that come over from another display are placed by
+    // the rectangle this call reads.
     if (display) display->BeginDraw();
     if (cosmos_) {
         switch (phase) {
